The peak_rss_mb counter in the message format benchmarks misleads whenever more than one benchmark runs. It shows the peak since the process started, so a benchmark that needs little memory repeats the figure of a hungrier one before it, or of its own set-up. We use the number to compare decoding, encoding and the round trip, so it should cover the benchmark's own timed loop. Please also show how much was resident when that loop began. Where the system cannot provide this, the process-wide peak should appear as process_peak_rss_mb, not under the old name.

reportMemory fills peak_rss_mb from ru_maxrss, which getrusage gives for the whole life of the process. The value only ever rises. The comment above the function admits this: a later benchmark's figure can never be below an earlier one's and may come from it. Yet the counter is printed beside one benchmark's time and throughput, where a reader naturally takes it as that benchmark's own cost.

The error is easy to see with illustrative numbers. Suppose BM_Encode_LargeAttachment drives the process to 204800 kB and BM_RoundTrip_RetrievalMix later never has more than 122880 kB resident. ru_maxrss is still 204800 in the second benchmark, so both report 200.0. A change that halved the round trip's memory would not move its figure at all, and running it alone through a filter would give a different number for the same code.

Order is not the only source. BM_Encode_LargeAttachment decodes the large message before its loop so that only SaveToString is timed, but the memory of that decode still counts towards the peak it reports. The fixtures have the same effect: largeAttachmentMessage makes its text on the first call, and whichever benchmark calls it first carries the cost of building it. The timed region and the measured memory therefore describe different work.

What I need is a peak that starts afresh at the loop. Linux offers one: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and the VmHWM line of /proc/self/status shows that mark. I restart it immediately before the loop and read it immediately after. Both steps happen outside the for loop over state, so the file access is not timed.

Subtracting ru_maxrss before the loop from ru_maxrss after it looks simpler, but it does not work. In the example above the difference for the round trip is zero, because the old peak already lies above everything the loop does. Sampling the current resident size inside the loop would miss short peaks within one LoadFromString or SaveToString, and it would add work to the timed part. Running each benchmark in its own process would solve the order problem, but it would leave the set-up decode in the encode figure and would depend on how people start the program.

I read VmHWM rather than calling getrusage again after the restart. VmHWM is the value the restart is documented to affect, while ru_maxrss can also carry a contribution recorded before this program image began. Using the same reader at both ends also means the two numbers come from one source and one unit. The line is in kB, so dividing by 1024 gives megabytes as before.

A restarted peak does not begin at zero. It begins at whatever is resident, which includes the message texts kept for the benchmarks and any freed memory the allocator still holds. For that reason I report start_rss_mb next to peak_rss_mb. With 81920 kB resident at the start and a highest point of 122880 kB, the round trip shows 80.0 and 120.0, so its loop raised resident memory by 40 MB, instead of the inherited 200.0.

This has a limit that the comment should state. If an earlier benchmark leaves freed pages resident, a later loop can reuse them without raising the mark, so the difference between the two counters is a lower bound on what the loop allocates. Asking the allocator to return those pages would need a call specific to one C library, and it would disturb the state in which the benchmarks run. Showing the starting level is the more modest answer, and it makes an unusually high start visible.

The restart can fail: the kernel may be too old to accept the value, a container may hide the file, or the platform may have no /proc. The stream reports this through its state after a flush, so the helper returns false. In that case I still want a memory figure, but not under peak_rss_mb, because the old meaning under the old name is exactly the problem. The fallback is therefore the getrusage value under process_peak_rss_mb, with no start value beside it.

I also check that VmHWM can be read before restarting it. Otherwise a system that accepted the restart but did not offer the line would leave me with a process peak that I had just altered, and the fallback name would no longer be true. The reader returns an empty optional when the file or the line is missing, or when no number follows the field name. A missing value therefore cannot appear as 0 MB.

The two moments belong together, so I put them in a small class. Its constructor restarts the peak and keeps the starting level, and its report function writes the counters. Each benchmark creates the object after its fixtures and set-up, which in BM_Encode_LargeAttachment means after LoadFromString. A benchmark then cannot report a peak without having marked where its measurement begins, which a pair of free functions would allow.

The benchmark library may call a function several times while it looks for an iteration count. Each call builds a new object and so restarts the mark, and the counters belong to the state of that call. The class keeps no static data between calls, so a trial run does not leave its peak in the next one. The measurement is still process-wide, which suits these loops because they start no threads of their own; the library's own bookkeeping is probably negligible beside the message data.

The four benchmarks that call reportMemory all need the new object, since leaving one on the old figure would put two meanings under one name. Their throughput calculations and the decoding or encoding inside the loops stay as they are. The description at the top of the file also has to change, because it defines peak_rss_mb as the process's peak after the runs. Anyone who compares saved results should expect lower values from now on, and a drop at this point does not mean the decoder improved.

There is no sensible fixed value to assert, since resident memory depends on the machine and the allocator. A useful manual check is to run BM_RoundTrip_RetrievalMix alone and then after the large attachment benchmarks: the two peak figures should now lie much closer together, with any remaining offset mostly reflected in start_rss_mb. Another is that peak_rss_mb is not below start_rss_mb in the same row. On a system that refuses the restart, only process_peak_rss_mb should appear.

@@ -1,13 +1,19 @@
 // Decoding and encoding throughput of the message format, beside a plain read of the same bytes:
 // one message with a 20 MB base64 attachment, a folder-sized mix of small and medium messages,
-// and the base64 step alone. Bytes processed are the message text's bytes; "peak_rss_mb" is the
-// process's peak resident memory after the runs.
+// and the base64 step alone. Bytes processed are the message text's bytes. "peak_rss_mb" is the
+// peak resident memory during the timed loop of the benchmark that shows it, and "start_rss_mb"
+// what was resident just before that loop. Where the system cannot restart its peak, one counter
+// stands in for both: "process_peak_rss_mb", the peak since the process started.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message_samples.h"
@@ -91,14 +97,76 @@
     return total;
 }
 
-// On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak since
-// the process started, so a later benchmark's figure can never be below an earlier one's and may
-// come from it.
-void reportMemory(benchmark::State& state) {
+// The high-water mark of this process's resident memory in megabytes, as the kernel shows it in
+// the "VmHWM:" line of /proc/self/status ("VmHWM:     10240 kB" gives 10). Empty when the system
+// has no such file or line, or no number in it.
+std::optional<double> residentPeakMb() {
+    constexpr std::string_view kField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, kField.size(), kField) != 0) continue;
+        // strtod skips the blanks before the number and stops at the unit, which is always kB.
+        const char* digits = line.c_str() + kField.size();
+        char* end = nullptr;
+        const double kilobytes = std::strtod(digits, &end);
+        if (end == digits) return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Sets the high-water mark back to what is resident now; Linux does so when "5" is written to
+// /proc/self/clear_refs. False when the system refuses or has no such file.
+bool restartResidentPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The write reaches the kernel only here, so its answer is known only after the flush.
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The peak since the process started. On Linux, ru_maxrss is in kilobytes, so dividing by 1024
+// gives megabytes.
+double processPeakMb() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The resident memory of one benchmark's timed loop. Make it after the set-up, right before the
+// loop, and call report after the loop: the peak then leaves out what earlier benchmarks and the
+// set-up needed for a while.
+//
+// The peak starts from what is resident at that moment, not from zero: the message texts kept for
+// all benchmarks are in it, and so is freed memory the allocator has not given back. The loop can
+// reuse such memory without raising the peak, so the peak less the start is the least the loop
+// needed.
+class RunMemory {
+  public:
+    RunMemory() {
+        // The mark is read once before it is restarted: where it cannot be read, it is left
+        // alone, and the process's peak that report falls back to stays true.
+        if (residentPeakMb() && restartResidentPeak()) startMb_ = residentPeakMb();
+    }
+    RunMemory(const RunMemory&) = delete;
+    RunMemory& operator=(const RunMemory&) = delete;
+
+    void report(benchmark::State& state) const {
+        if (startMb_) {
+            if (const std::optional<double> peakMb = residentPeakMb()) {
+                state.counters["start_rss_mb"] = *startMb_;
+                state.counters["peak_rss_mb"] = *peakMb;
+                return;
+            }
+        }
+        // Another name, since this figure may come from an earlier benchmark or the set-up.
+        state.counters["process_peak_rss_mb"] = processPeakMb();
+    }
+
+  private:
+    std::optional<double> startMb_;  // empty when the peak could not be restarted
+};
 
 // A plain read: every byte touched once, the line breaks found (what any reader must do).
 std::size_t plainRead(const std::string& text) {
@@ -127,6 +195,8 @@
 
 void BM_Decode_LargeAttachment(benchmark::State& state) {
     const std::string& text = largeAttachmentMessage();
+    // After the text is made, so the memory needed to build it is not taken for the decoder's.
+    const RunMemory memory;
     for (auto _ : state) {
         TmsMessage message;
         // A new message each iteration, so every decode starts from an empty object and includes
@@ -134,8 +204,8 @@
         message.LoadFromString(text);
         benchmark::DoNotOptimize(message.Attachments().Count());
     }
+    memory.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    reportMemory(state);
 }
 
 void BM_PlainRead_FolderMix(benchmark::State& state) {
@@ -151,6 +221,7 @@
 
 void BM_Decode_FolderMix(benchmark::State& state) {
     const auto& texts = folderMix();
+    const RunMemory memory;
     for (auto _ : state) {
         for (const std::string& text : texts) {
             TmsMessage message;
@@ -158,8 +229,8 @@
             benchmark::DoNotOptimize(message.Body().size());
         }
     }
+    memory.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(texts)));
-    reportMemory(state);
 }
 
 void BM_Encode_LargeAttachment(benchmark::State& state) {
@@ -168,13 +239,16 @@
     // are the encoded output's size, taken from the last pass.
     message.LoadFromString(largeAttachmentMessage());
     std::size_t written = 0;
+    // After the decode above, so its peak is not reported as the encoder's. The decoded message
+    // itself stays resident and is part of the start.
+    const RunMemory memory;
     for (auto _ : state) {
         const std::string text = message.SaveToString();
         written = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    memory.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
-    reportMemory(state);
 }
 
 void BM_Encode_FolderMix(benchmark::State& state) {
@@ -197,6 +271,7 @@
 // What retrieval and storing do with each message: decode it, then write it again.
 void BM_RoundTrip_RetrievalMix(benchmark::State& state) {
     const auto& texts = retrievalMix();
+    const RunMemory memory;
     for (auto _ : state) {
         for (const std::string& text : texts) {
             TmsMessage message;
@@ -204,9 +279,9 @@
             benchmark::DoNotOptimize(message.SaveToString().size());
         }
     }
+    memory.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(texts)));
     state.counters["mb"] = static_cast<double>(totalBytes(texts)) / 1e6;
-    reportMemory(state);
 }
 
 // The base64 step alone: 76-character lines to bytes.
